The dialog memory benchmark can report figures for dialogs it never measured, and it can hang. A dialog that does not open at all counts as a successfully closed round, so it shows up as one that keeps no memory. A modal dialog that ignores Escape keeps the benchmark waiting for good, although such a dialog is meant to be reported as stuck after a fixed number of frames. Both cases should end the run of that dialog promptly, with an error that says which of the two happened. A failed run should not set any memory counters.

The benchmark exists to tell a dialog that leaks from one that does not, so the worst thing it can do is print a small, healthy number for a dialog that was never on the screen. The present `round` allows exactly that, because its only result is a bool named `closed`, and "not open" is taken to mean "closed".

For a dialog that is not modal, `round` calls `dialog.open` and runs up to `kMaxFramesOpen` passes while `dialog.isOpen` is false. Nothing looks at why that loop ended. If the dialog never appeared, the probe is armed, the second loop ends at once because `isOpen` is still false, and `closed` is computed from a false `isOpen` and a frame count of 0. That gives true. Over a whole run this means 200 rounds of 50 waiting passes and 3 idle passes, so 10600 passes of the main loop, and then counters that describe an idle program.

The modal branch has the same gap in another form. It arms the probe, calls `dialog.open` and trusts the return. If the call returns straight away because there was nothing to show, `probe.frames()` is 0, which is below 50, and the round again counts as good.

The opposite failure is worse for whoever runs the program. The comment on `kMaxFramesOpen` promises that a dialog which Escape does not close is reported as stuck. For a modal dialog the frame count is compared only after `dialog.open` has returned, and a stuck modal dialog does not return. The probe goes on pressing Escape in every frame, `frames_` passes 50, and nobody reads it. The check can therefore report a modal dialog that closed late, but never one that did not close.

The limit has to be enforced from inside the modal loop, and the only code of this benchmark that runs there is `EscapeProbe::draw`. Once its count reaches `kMaxFramesOpen`, it can call `closeDevice` on the device it already holds. The help window's loop is documented to return when the device stops, and the main loop's pass returns false then. The other modal dialogs probably end the same way, since any of them would otherwise block the program's exit, but that is worth checking for each one. I considered hiding the dialog from the probe instead, but the probe does not know which element belongs to the dialog, and the loop may wait on a flag of its own rather than on visibility. Throwing out of `draw` would unwind through the engine, which I do not want.

Stopping the device is drastic, but it costs nothing here. A stuck dialog ends the measurement anyway, and what follows is only the teardown. I keep the Escape presses ahead of the check, so the probe still presses once in every armed frame. A dialog that needs the 50th frame is still reported as stuck, because the comparison stays `probe.frames() < kMaxFramesOpen`.

A bool can no longer carry the result, so I use an enum with three values: closed, not opened and stuck. The opening and closing move into a helper that can return early at the point where each failure is known, and `round` keeps the parts that belong to every round, which are disarming the probe and running the idle passes. The order matters, because `arm` resets `frames_`; the helper has to read the count before `round` disarms. After a failure `round` skips the three idle passes, since the device may already be stopped and no further round follows.

For a modal dialog, "not opened" can be read from the frame count. The probe is the only source of Escape and it acts only when it is drawn, so a dialog that was really shown and closed by it must have had at least one frame. Zero frames on return means that it was never on the screen. For the other kind I ask `isOpen` again after the waiting loop. With a popup that never shows, the first round now gives the not-opened result after 50 passes, instead of 200 rounds that look fine.

The measuring loop needs care as well. Today the `break` after `SkipWithError` leaves only the inner loop, so the figures are still computed, and they are divided by `kRounds - kWarmUpRounds`, which is 180, whatever number of rounds took place. If the first round fails, `heapWarm` is still 0. With 184320 KiB in use, say, `heapPerRound` comes out as 1024 KiB per round, which is the size of the whole heap spread over rounds that never ran. The library probably leaves the counters of a skipped run out of its report, but the code should not depend on that.

I therefore let the round loop stop on the first result that is not closed, report the error after it, and break out of the benchmark loop before anything is computed. The three counters are then set inside that loop, next to the values they hold. If they stayed after the loop, a failed run would either need a flag or store the initial zeros, and zero is precisely the reading that means "no leak". Setting three counters inside the timed region is negligible beside 200 rounds of a dialog.

For a dialog that opens and closes as it should, the sequence of opens, Escapes and passes is the same as before, the formulas are the same, and so are the counter names. The existing error text for a dialog that stays open also stays, and the other case gets a text of its own.

To check this, I would temporarily add a table entry whose `open` does nothing, once with `isOpen` returning false and once with a null `isOpen`; both should give the not-opened error in the first round. An entry whose modal loop ignores Escape but watches the device should end after 50 frames with the stuck error. It is also worth confirming there that the teardown copes with a device that is already stopped. The ordinary dialogs should still complete all their rounds and fill the three counters.

@@ -35,7 +35,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kWarmUpRounds = 20;
-// A dialog that Escape has not closed within this many frames is reported as stuck.
+// A dialog that has not opened within this many passes of the main loop is reported as not opened, and one that
+// Escape has not closed within this many frames as stuck.
 constexpr int kMaxFramesOpen = 50;
 
 void postKey(irr::IrrlichtDevice* device, irr::EKEY_CODE key, bool down) {
@@ -71,6 +72,8 @@
         ++frames_;
         postKey(device_, irr::KEY_ESCAPE, true);
         postKey(device_, irr::KEY_ESCAPE, false);
+        // A modal dialog runs its own loop, which a stuck one leaves only when the device stops.
+        if (frames_ >= kMaxFramesOpen) device_->closeDevice();
     }
 
 private:
@@ -81,7 +84,7 @@
 
 struct Dialog {
     const char* name;
-    // Opens the dialog; a modal one returns when it is closed.
+    // Opens the dialog; a modal one returns when it is closed or the device stops.
     std::function<void(AppContext&, irr::IrrlichtDevice*)> open;
     // For a dialog that is not modal: still open. Null for a modal one.
     std::function<bool(AppContext&)> isOpen;
@@ -109,21 +112,39 @@
      [](AppContext& c) { return menuOf(c).isAnyPopupVisible(); }},
 };
 
-// One round: open, close with Escape, and a few passes of the main loop. False when the dialog did not close.
-bool round(const Dialog& dialog, AppContext& context, irr::IrrlichtDevice* device, MainLoop& loop, EscapeProbe& probe) {
+enum class RoundResult { Closed, NotOpened, Stuck };
+
+const char* errorText(RoundResult result) {
+    return result == RoundResult::NotOpened ? "the dialog did not open" : "the dialog did not close on Escape";
+}
+
+// Opens the dialog and closes it with Escape. Leaves the probe as it is at the end, armed or not.
+RoundResult openAndClose(const Dialog& dialog, AppContext& context, irr::IrrlichtDevice* device, MainLoop& loop,
+                         EscapeProbe& probe) {
     if (dialog.isOpen) {
         dialog.open(context, device);
         for (int pass = 0; pass < kMaxFramesOpen && !dialog.isOpen(context); ++pass) loop.pass();
+        if (!dialog.isOpen(context)) return RoundResult::NotOpened;
         probe.arm(true);
         for (int pass = 0; pass < kMaxFramesOpen && dialog.isOpen(context); ++pass) loop.pass();
+        if (dialog.isOpen(context)) return RoundResult::Stuck;
     } else {
         probe.arm(true);
         dialog.open(context, device);
+        // Escape comes from the probe's frames only: without one the dialog was never on the screen.
+        if (probe.frames() == 0) return RoundResult::NotOpened;
     }
-    const bool closed = (!dialog.isOpen || !dialog.isOpen(context)) && probe.frames() < kMaxFramesOpen;
+    return probe.frames() < kMaxFramesOpen ? RoundResult::Closed : RoundResult::Stuck;
+}
+
+// One round: open, close with Escape, and a few passes of the main loop, which a failed round leaves out.
+RoundResult round(const Dialog& dialog, AppContext& context, irr::IrrlichtDevice* device, MainLoop& loop,
+                  EscapeProbe& probe) {
+    const RoundResult result = openAndClose(dialog, context, device, loop, probe);
     probe.arm(false);
+    if (result != RoundResult::Closed) return result;
     for (int pass = 0; pass < 3; ++pass) loop.pass();
-    return closed;
+    return result;
 }
 
 void DialogOpenClose(benchmark::State& state) {
@@ -138,30 +159,31 @@
         MainLoop loop(*context);
         auto* probe = new EscapeProbe(device->getGUIEnvironment(), device);
         for (int pass = 0; pass < 10; ++pass) loop.pass();
-        double perRound = 0, total = 0, heapPerRound = 0;
         for (auto _ : state) {
             const std::uint64_t start = getProcessMemory();
             std::uint64_t warm = start;
             std::size_t heapWarm = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                if (!round(dialog, *context, device, loop, *probe)) {
-                    state.SkipWithError("the dialog did not close on Escape");
-                    break;
-                }
+            RoundResult result = RoundResult::Closed;
+            for (int i = 0; i < kRounds && result == RoundResult::Closed; ++i) {
+                result = round(dialog, *context, device, loop, *probe);
                 if (i + 1 == kWarmUpRounds) {
                     warm = getProcessMemory();
                     heapWarm = mallinfo2().uordblks;
                 }
             }
+            // The figures hold for the full number of rounds only.
+            if (result != RoundResult::Closed) {
+                state.SkipWithError(errorText(result));
+                break;
+            }
             const std::uint64_t end = getProcessMemory();
-            total = (static_cast<double>(end) - static_cast<double>(start)) / 1024.0;
-            perRound = (static_cast<double>(end) - static_cast<double>(warm)) / 1024.0 / (kRounds - kWarmUpRounds);
-            heapPerRound = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapWarm)) / 1024.0 /
-                           (kRounds - kWarmUpRounds);
+            const std::size_t heapEnd = mallinfo2().uordblks;
+            state.counters["kb_per_round"] =
+                (static_cast<double>(end) - static_cast<double>(warm)) / 1024.0 / (kRounds - kWarmUpRounds);
+            state.counters["kb_total"] = (static_cast<double>(end) - static_cast<double>(start)) / 1024.0;
+            state.counters["heap_kb_per_round"] =
+                (static_cast<double>(heapEnd) - static_cast<double>(heapWarm)) / 1024.0 / (kRounds - kWarmUpRounds);
         }
-        state.counters["kb_per_round"] = perRound;
-        state.counters["kb_total"] = total;
-        state.counters["heap_kb_per_round"] = heapPerRound;
         probe->remove();
         probe->drop();
     }
